The fixture builders silently write wrong bytes when a test passes a number that is too large for its EDID field. The extra bits are dropped or end up in a neighbouring field, so a typo in a test becomes a different but plausible monitor. This affects timings, manufacturer letters, CEA tags, vendor OUIs, DisplayID lengths and the override values. A ninth standard timing is dropped, and Join writes out of bounds on a short base block. These inputs should throw std::invalid_argument, and a number out of range should be reported with its field and limits. Input that fits must produce the same bytes as today.

These builders exist so that a parser test can trust its input. The encoders shift, mask and cast, and most of them never ask whether a number fits the slot it goes into. When it does not fit, the result is still a block with a valid checksum, so the parser reads it without complaint and the test compares against the wrong monitor. The person who mistyped a number then looks for the fault in the parser.

DetailedTiming shows the worst form, because its fields share bytes. Take the 1080p60 values with vSyncOffset set to 88. Byte 10 stores the low nibble 8, and byte 11 receives 88 >> 4, which is 5, shifted left by 2, so it becomes 0x14. The field has room for only two of those upper bits, and the third lands in the upper bits of hSyncWidth. The descriptor now reads back as a vertical sync offset of 24 and a horizontal sync width of 300 instead of 44.

Sizes that are too large lose bits instead. An hActive of 5000 is 0x1388, so byte 2 holds 0x88 and byte 4 is computed as 0x131 and cast to 0x31. That reads back as 904 active pixels. Under the new lines the same call throws with the text "hActive 5000 is outside 0..4095", and the vertical offset of 88 throws with "vSyncOffset 88 is outside 0..63".

The code already has a convention for this. DataBlock throws std::invalid_argument when its payload exceeds 31 bytes, so I extend that behaviour instead of inventing another one. Masking every field to its width would protect the neighbours, but it would still store a number the test did not ask for. Clamping has the same flaw. An assert would disappear in builds that define NDEBUG, so an exception is the better choice for a test helper.

I want one helper that does the comparison and builds the message, with two thin wrappers over it. InRange takes the field name, the value and both limits. FitBits covers plain unsigned fields of a given width, and FitMinusOne covers the DisplayID fields that store the value minus one. The value travels as int64_t, so a negative int, a full uint32_t and a container size all reach the comparison without wrapping. The message carries the field name because a Timing has many numbers and a bare "out of range" would not say which one to fix.

The pixel clock needs a little care because it is divided by 10 before it is stored. I check the kHz value that the caller sets, not the quotient, so that the message uses the caller's unit. In DetailedTiming the upper limit is 655359, since that still divides down to 65535. Clocks that are not a multiple of 10 are still rounded down as they are today. Zero remains legal there, because it fits the field and a test may well want a descriptor with no clock. A small negative clock such as -5, which currently divides to zero, is now refused.

The DisplayID Type I fields have a lower limit as well. They store the value minus one, so zero has no encoding: hActive 0 becomes -1 and is written as FF FF, which reads back as 65536. The accepted range for a 16-bit field is therefore 1 to 65536. The two sync offsets have only 15 bits, because bit 15 holds the polarity. Today an hSyncOffset of 32769 becomes 0x8000 even when flags bit 1 is clear, so it turns into an offset of 1 with the wrong polarity. With FitMinusOne and 15 bits, 32768 is the last accepted offset. The aspect code gets seven bits, so it can no longer set the preferred bit.

The DisplayID block length is one byte, and each Type I timing takes 20 bytes. Thirteen timings make 260 bytes, and the present cast stores 4. The vendor and CTA blocks cast their payload size in the same way. Because these three functions write the same kind of header, with a tag, revision 0 and a length, I let them share DisplayIdDataBlock and check the length there once. That removes three separate casts and leaves the byte order of each block as it is.

Manufacturer packs three 5-bit letters, and a lowercase letter overflows its slot. "Del" gives 4, 37 and 44, which combine to 0x14AC, and that decodes as "EEL". The new loop accepts character codes 0x40 to 0x5F, which are exactly the codes that fit five bits after 0x40 is subtracted. I deliberately do not narrow this to A to Z, since a test may want an identifier that is encodable but not a letter. "DEL" still gives 0x10AC. A string with fewer than three characters is currently read past its end, so it now throws before the loop starts.

Standard has eight slots and ignores further pairs, as its comment says. For a fixture builder that is the same kind of silent loss: the ninth mode never reaches the parser, and the test that added it learns nothing. I make it throw and change the comment to match. Callers that pass fewer pairs, such as the screen test with its single pair, still get 01 01 in the remaining slots.

For CEA blocks, the tag has three bits, so tag 8 currently shifts out of the byte and is stored as tag 0. A vendor OUI has 24 bits, and anything above that is cut off in both the CEA form and the DisplayID form. Both forms now check it. VendorDataBlock can use PutLe for its low-byte-first order, so I move PutLe up beside the checking helpers. The DisplayID form stores the most significant byte first and keeps its own three explicit bytes.

The overrides must stay free to lie, since that is their purpose. dtdOffsetOverride, payloadLengthOverride and declaredCount may still disagree with the content, and a negative value still means that the computed number is used. The one new condition is that the value fits the byte that stores it. A declaredCount of 256 is currently stored as 0, which is a different lie from the one the test wrote. Join also indexes byte 126 and sums the first 127 bytes of its base, so it now refuses a base shorter than 128 bytes. It still accepts a longer one.

Values that fit take the same route as before. For 1080p60 the clock is still 14850, stored as 02 3A, and byte 4 is still 0x71. In the Type I block the clock is still 14849 and hActive 1919. No signature changes, so the existing tests compile as they are. The calls I know of use ordinary modes, three-byte OUIs and small payloads, which all lie inside the limits. A test elsewhere that relies on an oversized number would now fail, and it probably was not testing what its author intended.

Tests should pin down both sides of each limit, because an off-by-one is the likely mistake here. For DetailedTiming, hActive 4095 should encode and 4096 should throw, and the same pair is useful for vSyncOffset at 63 and 64. For Type I, hSyncOffset 32768 should encode without touching the polarity bit, while 0 and 32769 should throw. I would also check twelve timings against thirteen, tag 7 against tag 8, an override of 255 against 256, and eight standard pairs against nine. One byte comparison of a complete 1080p60 descriptor would confirm that the rewritten packing still matches.

@@ -5,14 +5,45 @@
  * its bytes in `b`, and each setter overwrites one field and returns the builder so calls chain.
  * Checksums are written only by Build, SetChecksum or Join, so a built vector that is edited
  * afterwards needs SetChecksum again. Overrides on CeaBlock, DisplayIdSection and Join let a test
- * store an offset, length or count that disagrees with the content.
+ * store an offset, length or count that disagrees with the content, as long as it fits its byte.
+ * A number that does not fit its field throws std::invalid_argument, because its extra bits would
+ * be lost or land in a neighbouring field.
  */
 #include "edid_fixture_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace edid_fixture {
+
+namespace {
+// Returns the value when low <= value <= high and throws otherwise. Example: hActive 5000 in a
+// 12-bit field throws "hActive 5000 is outside 0..4095".
+uint32_t InRange(const char* field, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// For a field that stores the value itself in `bits` bits: 8 bits accept 0 to 255.
+uint32_t FitBits(const char* field, int64_t value, int bits) {
+    return InRange(field, value, 0, (int64_t{1} << bits) - 1);
+}
+
+// For a field that stores the value minus one in `bits` bits: 16 bits accept 1 to 65536. Returns
+// the number to store.
+uint32_t FitMinusOne(const char* field, int64_t value, int bits) {
+    return InRange(field, value, 1, int64_t{1} << bits) - 1;
+}
+
+// Appends the low `bytes` bytes of value, least significant first.
+void PutLe(Bytes& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((value >> (8 * i)) & 0xFF);
+}
+}  // namespace
 
 // The defaults of Timing already describe 1920x1080 with a 148.5 MHz clock, so a value-initialised
 // Timing is the whole preset.
@@ -44,25 +75,36 @@
 // 0x71. Bytes 15 and 16 stay zero.
 Descriptor DetailedTiming(const Timing& t) {
     Descriptor d{};
-    const int clock = t.pixelClockKHz / 10;
+    // 655359 kHz is the largest clock that still gives a 16-bit number of 10 kHz units.
+    const uint32_t clock = InRange("pixelClockKHz", t.pixelClockKHz, 0, 655359) / 10;
+    const uint32_t hActive = FitBits("hActive", t.hActive, 12);
+    const uint32_t hBlanking = FitBits("hBlanking", t.hBlanking, 12);
+    const uint32_t hSyncOffset = FitBits("hSyncOffset", t.hSyncOffset, 10);
+    const uint32_t hSyncWidth = FitBits("hSyncWidth", t.hSyncWidth, 10);
+    const uint32_t vActive = FitBits("vActive", t.vActive, 12);
+    const uint32_t vBlanking = FitBits("vBlanking", t.vBlanking, 12);
+    const uint32_t vSyncOffset = FitBits("vSyncOffset", t.vSyncOffset, 6);
+    const uint32_t vSyncWidth = FitBits("vSyncWidth", t.vSyncWidth, 6);
+    const uint32_t widthMm = FitBits("widthMm", t.widthMm, 12);
+    const uint32_t heightMm = FitBits("heightMm", t.heightMm, 12);
     d[0] = clock & 0xFF;
     d[1] = clock >> 8;
-    d[2] = t.hActive & 0xFF;
-    d[3] = t.hBlanking & 0xFF;
-    d[4] = static_cast<uint8_t>(((t.hActive >> 8) << 4) | (t.hBlanking >> 8));
-    d[5] = t.vActive & 0xFF;
-    d[6] = t.vBlanking & 0xFF;
-    d[7] = static_cast<uint8_t>(((t.vActive >> 8) << 4) | (t.vBlanking >> 8));
-    d[8] = t.hSyncOffset & 0xFF;
-    d[9] = t.hSyncWidth & 0xFF;
+    d[2] = hActive & 0xFF;
+    d[3] = hBlanking & 0xFF;
+    d[4] = static_cast<uint8_t>(((hActive >> 8) << 4) | (hBlanking >> 8));
+    d[5] = vActive & 0xFF;
+    d[6] = vBlanking & 0xFF;
+    d[7] = static_cast<uint8_t>(((vActive >> 8) << 4) | (vBlanking >> 8));
+    d[8] = hSyncOffset & 0xFF;
+    d[9] = hSyncWidth & 0xFF;
     // The vertical sync fields are 6 bits wide: their low nibbles go here and bits 5-4 go to byte
     // 11, next to the top two bits of the 10-bit horizontal sync fields.
-    d[10] = static_cast<uint8_t>(((t.vSyncOffset & 0x0F) << 4) | (t.vSyncWidth & 0x0F));
-    d[11] = static_cast<uint8_t>(((t.hSyncOffset >> 8) << 6) | ((t.hSyncWidth >> 8) << 4) |
-                                 ((t.vSyncOffset >> 4) << 2) | (t.vSyncWidth >> 4));
-    d[12] = t.widthMm & 0xFF;
-    d[13] = t.heightMm & 0xFF;
-    d[14] = static_cast<uint8_t>(((t.widthMm >> 8) << 4) | (t.heightMm >> 8));
+    d[10] = static_cast<uint8_t>(((vSyncOffset & 0x0F) << 4) | (vSyncWidth & 0x0F));
+    d[11] = static_cast<uint8_t>(((hSyncOffset >> 8) << 6) | ((hSyncWidth >> 8) << 4) |
+                                 ((vSyncOffset >> 4) << 2) | (vSyncWidth >> 4));
+    d[12] = widthMm & 0xFF;
+    d[13] = heightMm & 0xFF;
+    d[14] = static_cast<uint8_t>(((widthMm >> 8) << 4) | (heightMm >> 8));
     d[17] = t.flags;
     return d;
 }
@@ -126,10 +168,14 @@
         {DetailedTiming(Timing1080p60()), TagDescriptor(0x10), TagDescriptor(0x10), TagDescriptor(0x10)});
 }
 
-// Each letter minus 0x40 becomes a 5-bit value, packed and stored high byte first; the string must
-// have at least three characters. Example: "DEL" gives 4, 5, 12, so 0x10AC and bytes 10 AC.
+// Each letter minus 0x40 becomes a 5-bit value, packed and stored high byte first. Example: "DEL"
+// gives 4, 5, 12, so 0x10AC and bytes 10 AC. Only character codes 0x40 to 0x5F fit, so lowercase
+// letters throw, and so does a string with fewer than three characters.
 BaseBlock& BaseBlock::Manufacturer(std::string_view l) {
-    const uint16_t id = static_cast<uint16_t>(((l[0] - 0x40) << 10) | ((l[1] - 0x40) << 5) | (l[2] - 0x40));
+    if (l.size() < 3) throw std::invalid_argument("manufacturer needs three letters");
+    uint32_t id = 0;
+    for (size_t i = 0; i < 3; ++i)
+        id = (id << 5) | (InRange("manufacturer character code", l[i], 0x40, 0x5F) - 0x40);
     b[8] = id >> 8;
     b[9] = id & 0xFF;
     return *this;
@@ -168,8 +214,9 @@
     b[35] = b35, b[36] = b36, b[37] = b37;
     return *this;
 }
-// Only the first eight pairs are used; any extra entries are ignored.
+// The block has eight slots: missing pairs become 01 01, and a ninth pair throws.
 BaseBlock& BaseBlock::Standard(const std::vector<std::pair<uint8_t, uint8_t>>& slots) {
+    if (slots.size() > 8) throw std::invalid_argument("more than eight standard timings");
     for (size_t i = 0; i < 8; ++i) {
         b[38 + 2 * i] = i < slots.size() ? slots[i].first : 0x01;
         b[39 + 2 * i] = i < slots.size() ? slots[i].second : 0x01;
@@ -197,7 +244,8 @@
 // limit. Example: tag 2 with four SVDs gives 0x44.
 Bytes DataBlock(uint8_t tag, const Bytes& payload) {
     if (payload.size() > 31) throw std::invalid_argument("data block payload too long");
-    Bytes out{static_cast<uint8_t>((tag << 5) | payload.size())};
+    const uint32_t tagBits = FitBits("data block tag", tag, 3);
+    Bytes out{static_cast<uint8_t>((tagBits << 5) | payload.size())};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -214,8 +262,8 @@
 
 // The OUI is written low byte first, unlike DisplayIdVendorDataBlock.
 Bytes VendorDataBlock(uint32_t oui, const Bytes& rest) {
-    Bytes payload{static_cast<uint8_t>(oui & 0xFF), static_cast<uint8_t>((oui >> 8) & 0xFF),
-                  static_cast<uint8_t>(oui >> 16)};
+    Bytes payload;
+    PutLe(payload, FitBits("oui", oui, 24), 3);
     payload.insert(payload.end(), rest.begin(), rest.end());
     return DataBlock(3, payload);
 }
@@ -240,7 +288,9 @@
     }
     // Byte 2 is set after the data blocks are placed, so it points at the first DTD. Example: one
     // 5-byte block gives 9, and no blocks gives 4.
-    out[2] = static_cast<uint8_t>(dtdOffsetOverride >= 0 ? dtdOffsetOverride : offset);
+    // An override may point anywhere, but it has to fit in the byte.
+    out[2] = static_cast<uint8_t>(
+        dtdOffsetOverride >= 0 ? FitBits("dtdOffsetOverride", dtdOffsetOverride, 8) : offset);
     for (const auto& t : timings) {
         if (offset + 18 > 127) throw std::invalid_argument("CEA timings overflow");
         std::copy(t.begin(), t.end(), out.begin() + offset);
@@ -251,54 +301,58 @@
 }
 
 namespace {
-// Appends the low `bytes` bytes of value, least significant first.
-void PutLe(Bytes& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back((value >> (8 * i)) & 0xFF);
+// Puts the 3-byte header in front of the payload: the tag, revision 0 and the payload length. The
+// length is a single byte, hence the 255-byte limit.
+Bytes DisplayIdDataBlock(uint8_t tag, const Bytes& payload) {
+    const uint32_t length = FitBits("DisplayID payload length", payload.size(), 8);
+    Bytes out{tag, 0x00, static_cast<uint8_t>(length)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 }  // namespace
 
-// The header is tag 0x03, revision 0 and 20 payload bytes per timing. Each timing is a 3-byte
-// clock in 10 kHz units minus one, an options byte (bit 7 preferred, aspect code below), then
-// eight 2-byte fields, each minus one. Example: 1080p60 gives clock 14849 and hActive 1919.
+// The header is tag 0x03, revision 0 and 20 payload bytes per timing, so 12 timings are the most
+// that fit. Each timing is a 3-byte clock in 10 kHz units minus one, an options byte (bit 7
+// preferred, aspect code below), then eight 2-byte fields, each minus one. Zero therefore has no
+// encoding and throws. Example: 1080p60 gives clock 14849 and hActive 1919.
 Bytes DisplayIdTypeIDataBlock(const std::vector<TypeITiming>& timings) {
-    Bytes out{0x03, 0x00, static_cast<uint8_t>(20 * timings.size())};
+    Bytes payload;
     for (const auto& ti : timings) {
         const Timing& t = ti.t;
-        PutLe(out, t.pixelClockKHz / 10 - 1, 3);
-        out.push_back(static_cast<uint8_t>((ti.preferred ? 0x80 : 0) | ti.aspectCode));
-        PutLe(out, t.hActive - 1, 2);
-        PutLe(out, t.hBlanking - 1, 2);
+        // The limits are the kHz values that give 1 and 0x1000000 units of 10 kHz.
+        PutLe(payload, InRange("pixelClockKHz", t.pixelClockKHz, 10, 167772169) / 10 - 1, 3);
+        const uint32_t aspect = FitBits("aspectCode", ti.aspectCode, 7);
+        payload.push_back(static_cast<uint8_t>((ti.preferred ? 0x80 : 0) | aspect));
+        PutLe(payload, FitMinusOne("hActive", t.hActive, 16), 2);
+        PutLe(payload, FitMinusOne("hBlanking", t.hBlanking, 16), 2);
         // Bit 15 of each sync offset holds polarity: flags bit 1 for horizontal, and flags bit 2
-        // for vertical below.
-        PutLe(out, (t.hSyncOffset - 1) | ((t.flags & 0x02) ? 0x8000 : 0), 2);
-        PutLe(out, t.hSyncWidth - 1, 2);
-        PutLe(out, t.vActive - 1, 2);
-        PutLe(out, t.vBlanking - 1, 2);
-        PutLe(out, (t.vSyncOffset - 1) | ((t.flags & 0x04) ? 0x8000 : 0), 2);
-        PutLe(out, t.vSyncWidth - 1, 2);
-    }
-    return out;
+        // for vertical below. That leaves 15 bits for the offset.
+        const uint32_t hSyncOffset = FitMinusOne("hSyncOffset", t.hSyncOffset, 15);
+        PutLe(payload, hSyncOffset | ((t.flags & 0x02) ? 0x8000 : 0), 2);
+        PutLe(payload, FitMinusOne("hSyncWidth", t.hSyncWidth, 16), 2);
+        PutLe(payload, FitMinusOne("vActive", t.vActive, 16), 2);
+        PutLe(payload, FitMinusOne("vBlanking", t.vBlanking, 16), 2);
+        const uint32_t vSyncOffset = FitMinusOne("vSyncOffset", t.vSyncOffset, 15);
+        PutLe(payload, vSyncOffset | ((t.flags & 0x04) ? 0x8000 : 0), 2);
+        PutLe(payload, FitMinusOne("vSyncWidth", t.vSyncWidth, 16), 2);
+    }
+    return DisplayIdDataBlock(0x03, payload);
 }
 
 Bytes DisplayIdVendorDataBlock(uint32_t oui, const Bytes& payload) {
     // The IEEE identifier is stored most significant byte first here.
-    Bytes out{0x7F,
-              0x00,
-              static_cast<uint8_t>(3 + payload.size()),
-              static_cast<uint8_t>(oui >> 16),
-              static_cast<uint8_t>((oui >> 8) & 0xFF),
-              static_cast<uint8_t>(oui & 0xFF)};
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    const uint32_t id = FitBits("oui", oui, 24);
+    Bytes body{static_cast<uint8_t>(id >> 16), static_cast<uint8_t>((id >> 8) & 0xFF),
+               static_cast<uint8_t>(id & 0xFF)};
+    body.insert(body.end(), payload.begin(), payload.end());
+    return DisplayIdDataBlock(0x7F, body);
 }
 
 // Joins finished CTA data blocks, headers included, into one payload behind tag 0x81.
 Bytes DisplayIdCtaDataBlock(const std::vector<Bytes>& ctaDataBlocks) {
     Bytes payload;
     for (const auto& b : ctaDataBlocks) payload.insert(payload.end(), b.begin(), b.end());
-    Bytes out{0x81, 0x00, static_cast<uint8_t>(payload.size())};
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return DisplayIdDataBlock(0x81, payload);
 }
 
 // Byte 0 is the extension tag 0x70, bytes 1-4 are the section header, and data blocks start at
@@ -316,7 +370,9 @@
         std::copy(block.begin(), block.end(), out.begin() + offset);
         offset += block.size();
     }
-    out[2] = static_cast<uint8_t>(payloadLengthOverride >= 0 ? payloadLengthOverride : offset - 5);
+    // An override may disagree with the content, but it has to fit in the byte.
+    out[2] = static_cast<uint8_t>(
+        payloadLengthOverride >= 0 ? FitBits("payloadLengthOverride", payloadLengthOverride, 8) : offset - 5);
     // The section checksum makes bytes 1 through `offset` sum to zero. Example: with no blocks,
     // 0x13 + 0x03 = 0x16, so byte 5 becomes 0xEA. With an override this step is skipped and the
     // byte stays 0.
@@ -334,8 +390,10 @@
 // unchanged and keep their own checksums. Example: two extensions with declaredCount -1 give byte
 // 126 = 2.
 Bytes Join(const Bytes& base, const std::vector<Bytes>& extensions, int declaredCount) {
+    if (base.size() < 128) throw std::invalid_argument("base block shorter than 128 bytes");
+    const int64_t count = declaredCount >= 0 ? declaredCount : static_cast<int64_t>(extensions.size());
     Bytes out = base;
-    out[126] = static_cast<uint8_t>(declaredCount >= 0 ? declaredCount : extensions.size());
+    out[126] = static_cast<uint8_t>(FitBits("extension count", count, 8));
     SetChecksum(out.data());
     for (const auto& e : extensions) out.insert(out.end(), e.begin(), e.end());
     return out;
